When a sync test fails, its message often does not say what went wrong. A flash without a beep appears as an offset of 99 seconds. If the source itself lacks that beep, the output can lack it too and the test still passes. The clip and join tests never report that their source could not be read. An output that cannot be read is reported without the conversion's files or log.

Failures should name the file and the cause, and a source without a beep at each flash should fail the test, so that a broken clip is not mistaken for sound in step.

These tests compare two lists of times, one from the source and one from the output, and they are only as good as the source's list. In SyncTable the source's error and flash count are checked, but its beeps are not. FlashToBeep gives 99 for a flash that has no beep within two seconds, and that value goes into ExpectInStep like any other offset.

This makes a false pass possible. Suppose a source loses its beep at the 11 s flash, so its offsets are 0, 99 and 0. A faithful conversion loses the beep too and gives 0, 99 and 0 again. Both lists have three entries and every difference is 0, so the present lines accept the pair and record a worst offset of 0 ms. With the new lines the test stops at the source and names its path and the flash at about 11 s.

The sound-only formats have the same gap in another form. They compare FromStart lists, which are built from the beeps alone. A source without any beep and an output without any beep give two empty lists, and ExpectInStep has nothing to compare. Requiring a beep at each of the source's flashes closes this case too, because the flash count is already fixed at three there.

SyncParts is weaker still: it goes straight to the flash count and never looks at source.error. A joined recording that cannot be opened would fail with a count of 0 against 6 and an empty list, and the reason held in error would be lost. I put the three conditions on a source into one function, AssertSource, which takes the expected number of flashes, and both parameterised tests call it. The joined source should meet the added error check, since its flashes are already counted there, and its clip is described as having a beep with each flash.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no conversion starts from a source that has already been rejected. I prefer this to repeating the three assertions in both tests, because with such repetition a check can be in one test and not in the other, as the error check is.

On the output side, a missing beep fails today as 99 against roughly 0. The reader has to know that 99 is a marker and not a measurement, and the worst_offset_ms property becomes about 99000. I check the output's flashes with the same helper before comparing offsets. The test still fails, but the message says which flash is silent and where the beeps are, and no false figure is recorded. For a sound-only output the list of flashes is empty, so this check passes and the comparison of beep times decides as before.

I considered handling 99 inside ExpectInStep, but that function also receives plain beep times from the file's start, where 99 would be an ordinary number. Only a function that holds the Onsets can tell which flash the marker belongs to. The marker gets a named constant beside the helper. I test it with at least rather than equality, which is harmless because real offsets lie within two seconds.

When an offset is wrong, the message identifies it only by its index, counted from zero, ahead of the lists. For a second beep 120 ms late, the extra text today begins with at 1: and the values 0 0.12 0. The new text begins with beep after its flash 2 of 3: 120 ms off the source's (negative: early), and the lists follow. For a sound-only format the wording is beep from the file's start, because the two comparisons measure different things. The tolerance and EXPECT_NEAR itself stay, so no output that failed on its offsets can now pass.

The conversion's own report needs the same care. A run that does not finish prints the message and the log, but a stopped conversion has an empty message, so the first line is blank. DescribeRun gives the input, the output, whether the run finished, failed or stopped, then the message when there is one, and the log. I use it where a run must have finished and also where the finished output cannot be read, because the log is most useful there and is left out at present.

I do not add the log to each EXPECT_NEAR, because a joined case has six flashes and would print the same log up to six times. The offset failures keep the measured times, which are what a reader needs for them. The comment on Measured says that it returns the log's lines about time, whereas the function prints the flashes and beeps of both files, so I correct it. Describe also returns an empty string for an empty list, which makes source flashes beeps hard to read, so it says none instead.

The clip case has one more empty comparison. If no source flash falls between the marks, expected is empty, and an output without flashes would agree with it. An assertion that expected is not empty prevents this. The existing clip runs from 0.2 s to 12.2 s and holds the flashes at 1 and 11 s, so it satisfies the assertion, as do the joins, which take all six.

The two container tests read their output through ProbeOutput. If a stream were missing there, the durations would fail as 0 against 6.0, or the codec as an empty string. I assert present first, for both streams of the slideshow and for the picture of the RM20 file, and I add the run's description. I claim nothing about the RM20 file's sound, since that test does not examine it. The present values already require these streams, so a correct conversion meets the new checks, and the expected durations, codec and sizes stay the same.

@@ -46,7 +46,9 @@
   return it->second;
 }
 
+// The values one after the other; "none " when the list is empty.
 std::string Describe(const std::vector<double>& values) {
+  if (values.empty()) return "none ";
   std::ostringstream text;
   for (double v : values) text << v << " ";
   return text.str();
@@ -81,21 +83,52 @@
 
 std::string FolderFor(const std::string& testName) { return OutPath("sync/" + testName + "/"); }
 
-// The log's lines about time, for a failure's message.
+// A conversion for a failure's message: its files, how it ended, and its log.
+std::string DescribeRun(const DialogRecords& records, const RunOutcome& run) {
+  const char* end = run.result.finished ? "finished" : run.result.failed ? "failed" : "stopped";
+  std::string text = records.input.FileName + " to " + records.output.FileName + ": " + end;
+  if (!run.result.message.empty()) text += ": " + run.result.message;
+  return text + "\n" + run.Log();
+}
+
+// What FlashToBeep gives for a flash without a beep: a mark, not a time to compare.
+constexpr double kNoBeepSec = 99;
+
+void AssertBeepAtEachFlash(const testsync::Onsets& onsets, const std::string& file) {
+  const std::vector<double> offsets = testsync::FlashToBeep(onsets);
+  std::vector<double> silent;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (offsets[i] >= kNoBeepSec) silent.push_back(onsets.flash[i]);
+  ASSERT_TRUE(silent.empty()) << file << ": no beep near the flashes at " << Describe(silent)
+                              << "s; beeps at " << Describe(onsets.beep) << "s";
+}
+
+// A source that an output can be judged by: read, with all its flashes and a beep at each. Without
+// the beeps, an output that lacks them as well would pass as in step.
+void AssertSource(const testsync::Onsets& source, const std::string& file, size_t flashes) {
+  ASSERT_TRUE(source.error.empty()) << file << ": " << source.error;
+  ASSERT_EQ(source.flash.size(), flashes) << file << ": flashes at " << Describe(source.flash) << "s";
+  AssertBeepAtEachFlash(source, file);
+}
+
+// Where the flashes and beeps of both files fall, for a failure's message.
 std::string Measured(const testsync::Onsets& source, const testsync::Onsets& output) {
   return "source flashes " + Describe(source.flash) + "beeps " + Describe(source.beep) + "\noutput flashes " +
          Describe(output.flash) + "beeps " + Describe(output.beep);
 }
 
 // Each time within the tolerance of the source's; the worst difference goes into the test's
-// record (--gtest_output=xml), for the figures of a run.
+// record (--gtest_output=xml), for the figures of a run. `what` says what the times measure.
 void ExpectInStep(const std::vector<double>& got, const std::vector<double>& expected,
-                  const std::string& measured) {
-  ASSERT_EQ(got.size(), expected.size()) << measured;
+                  const std::string& what, const std::string& measured) {
+  ASSERT_EQ(got.size(), expected.size()) << what << ": " << Describe(got) << "instead of "
+                                         << Describe(expected) << "\n" << measured;
   double worst = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(got[i], expected[i], kToleranceSec) << "at " << i << ": " << Describe(got) << "\n"
-                                                    << measured;
+    EXPECT_NEAR(got[i], expected[i], kToleranceSec)
+        << what << " " << i + 1 << " of " << expected.size() << ": "
+        << std::lround((got[i] - expected[i]) * 1000) << " ms off the source's (negative: early)\n"
+        << "all: " << Describe(got) << "\n" << measured;
     worst = std::max(worst, std::fabs(got[i] - expected[i]));
   }
   ::testing::Test::RecordProperty("worst_offset_ms", static_cast<int>(std::lround(worst * 1000)));
@@ -112,19 +145,21 @@
 TEST_P(SyncTable, FlashAndBeepStayTogether) {
   const SyncCase& c = GetParam();
   const testsync::Onsets& source = SourceOnsets(c.source.make());
-  ASSERT_TRUE(source.error.empty()) << source.error;
-  ASSERT_EQ(source.flash.size(), 3u) << Describe(source.flash);
+  ASSERT_NO_FATAL_FAILURE(AssertSource(source, c.source.make(), 3));
   const DialogRecords records =
       RecordsFromDialog(c.source.make(), c.format->item,
                         FolderFor(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   const RunOutcome run = Convert(records.input, records.output);
-  ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+  ASSERT_TRUE(run.result.finished) << DescribeRun(records, run);
   const testsync::Onsets output = testsync::FindOnsets(records.output.FileName);
-  ASSERT_TRUE(output.error.empty()) << output.error;
+  ASSERT_TRUE(output.error.empty()) << output.error << "\n" << DescribeRun(records, run);
+  ASSERT_NO_FATAL_FAILURE(AssertBeepAtEachFlash(output, records.output.FileName));
   if (c.format->audioOnly)  // no picture: each beep where it was in the source, from the file's start
-    ExpectInStep(FromStart(output), FromStart(source), Measured(source, output));
+    ExpectInStep(FromStart(output), FromStart(source), "beep from the file's start",
+                 Measured(source, output));
   else
-    ExpectInStep(testsync::FlashToBeep(output), testsync::FlashToBeep(source), Measured(source, output));
+    ExpectInStep(testsync::FlashToBeep(output), testsync::FlashToBeep(source), "beep after its flash",
+                 Measured(source, output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SyncTable, ::testing::ValuesIn(AllCases()), CaseName);
@@ -147,13 +182,14 @@
 TEST_P(SyncParts, FlashAndBeepStayTogether) {
   const PartCase& c = GetParam();
   const testsync::Onsets& source = SourceOnsets(c.source());
-  ASSERT_EQ(source.flash.size(), c.clip.endMs == 0 ? 6u : 3u) << Describe(source.flash);
+  ASSERT_NO_FATAL_FAILURE(AssertSource(source, c.source(), c.clip.endMs == 0 ? 6 : 3));
   const DialogRecords records = RecordsFromDialog(
       c.source(), c.format, FolderFor(std::string("part_") + c.name), c.clip, c.sourceDurationUs);
   const RunOutcome run = Convert(records.input, records.output);
-  ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+  ASSERT_TRUE(run.result.finished) << DescribeRun(records, run);
   const testsync::Onsets output = testsync::FindOnsets(records.output.FileName);
-  ASSERT_TRUE(output.error.empty()) << output.error;
+  ASSERT_TRUE(output.error.empty()) << output.error << "\n" << DescribeRun(records, run);
+  ASSERT_NO_FATAL_FAILURE(AssertBeepAtEachFlash(output, records.output.FileName));
   // The source's offsets at the flashes that the output holds: all, or those inside the clip.
   std::vector<double> expected;
   const std::vector<double> all = testsync::FlashToBeep(source);
@@ -162,7 +198,8 @@
     if (c.clip.endMs == 0 || (atSec >= c.clip.startMs / 1000.0 && atSec < c.clip.endMs / 1000.0))
       expected.push_back(all[i]);
   }
-  ExpectInStep(testsync::FlashToBeep(output), expected, Measured(source, output));
+  ASSERT_FALSE(expected.empty()) << "no flash of the source inside the clip\n" << Measured(source, output);
+  ExpectInStep(testsync::FlashToBeep(output), expected, "beep after its flash", Measured(source, output));
 }
 
 // From 0.2 s, before the sound starts, to 12.2 s: the flashes at 1 and 11 s.
@@ -197,9 +234,11 @@
   const DialogRecords records =
       RecordsFromDialog(everydayclips::SlideshowWithLongerMusic(), "SWF", OutPath("sync/slideshow/"));
   const RunOutcome run = Convert(records.input, records.output);
-  ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+  ASSERT_TRUE(run.result.finished) << DescribeRun(records, run);
   const testprobe::FileFacts facts = testprobe::ProbeOutput(records.output.FileName);
-  ASSERT_TRUE(facts.opened) << facts.error;
+  ASSERT_TRUE(facts.opened) << facts.error << "\n" << DescribeRun(records, run);
+  ASSERT_TRUE(facts.audio.present) << "no sound in the output\n" << DescribeRun(records, run);
+  ASSERT_TRUE(facts.video.present) << "no picture in the output\n" << DescribeRun(records, run);
   EXPECT_NEAR(facts.audio.durationSec, 6.0, 0.1);
   EXPECT_NEAR(facts.video.durationSec, 6.0, 1.05);  // a picture a second
 }
@@ -210,9 +249,10 @@
   const DialogRecords records =
       RecordsFromDialog(everydayclips::HdvCameraClip(), "RM20", OutPath("sync/hdv/"));
   const RunOutcome run = Convert(records.input, records.output);
-  ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+  ASSERT_TRUE(run.result.finished) << DescribeRun(records, run);
   const testprobe::FileFacts facts = testprobe::ProbeOutput(records.output.FileName);
-  ASSERT_TRUE(facts.opened) << facts.error;
+  ASSERT_TRUE(facts.opened) << facts.error << "\n" << DescribeRun(records, run);
+  ASSERT_TRUE(facts.video.present) << "no picture in the output\n" << DescribeRun(records, run);
   EXPECT_EQ(facts.video.codec, "rv20");
   EXPECT_EQ(facts.video.width, 1440);
   EXPECT_EQ(facts.video.height, 1080);
